A script that draws many pieces of one texture, such as a tile map or a swarm of particles, has to call `drawrect` or `drawrectlt` once for every piece, and each call submits its own quad. Please add `texture:drawrects(list)` and `texture:drawrectslt(list)`. Each list entry is a table holding the numbers that the single call takes, in the same order, and the whole list reaches the device in one submission, drawn in list order. A malformed entry should raise a script error before any of the list is drawn. An empty list draws nothing. Existing methods must keep their results and messages.

The comment above the plain draw method calls it the hot call of a sprite scene, and the method table offers `drawrect` and `drawrectlt` as the rectangle variants. Each takes one rectangle per call. A tile map of 300 tiles from one texture therefore costs 300 crossings from Lua into C++ and 300 separate submissions, although the texture never changes between them.

The `drawrectlt` path shows what one submission looks like. `BuildTransformedQuad` fills four vertices, and `DrawTexturedPrimitives` receives them as `PT_TRIANGLESTRIP` with a count of 2. A strip cannot hold several unconnected rectangles without degenerate triangles between them, so repeating this call in a C++ loop would save the Lua crossings but still submit once per rectangle.

`drawtriangle` already does most of what a batch needs. It reads a list of rows, writes vertices into a userdata owned by Lua, and sends them as one `PT_TRIANGLELIST`. A script could use it for rectangles today, but it would have to write six vertices per tile and do its own clipping against the allocated size. I want to reuse that mechanism and leave the rectangle arithmetic to the graphics core.

The core already exposes what I need. `BuildRectQuad` is declared as the quad behind `DrawTextureRect`, and it returns false when the clipped source is empty. `BuildTransformedQuad` is the one `drawrectlt` calls. Using these two means that a batched entry gets the same corners, clipping and vertex colour as the matching single call, and I write no second version of that geometry.

Both functions produce vertices in strip order, so each quad has to become two list triangles. `AppendQuad` writes vertices 0, 1, 2 and then 2, 1, 3. That splits the rectangle along the same diagonal as the strip and keeps the same winding for both halves. The device documents a top-left fill rule, so pixels on the shared diagonal are not blended twice.

I considered passing all numbers in one flat table, which would avoid a small table per rectangle. However, `drawtriangle` already takes one table per vertex, and a flat list makes a single missing number shift every later rectangle. One table per entry fits the class better and lets a bad entry be recognised where it occurs. I also considered overloading `drawrect` to accept a table, but separate names keep the argument checks of the existing method untouched.

The row handling in `drawtriangle` moves into helpers, because otherwise it would exist twice. `CheckNumberRow` tests that the value on top of the stack is a table and that its leading elements are numbers, and it builds the message from a method name. `drawtriangle` passes `draw2polygon`, so its text stays exactly the same. `RowInt` replaces the four pushes and their negative indices. It uses `NumberToInt`, the toolkit's single integer rule, so a coordinate of 10.7 still reads as 10 and still becomes a vertex position of 9.5. The colour keeps `ToColor`, because it needs the low 32 bits rather than a saturated integer.

Take two tiles, `{10, 20, 32, 32, 0, 0, 255}` and `{42, 20, 32, 32, 32, 0, 255}`, on a 64 by 32 texture. Today they need two `drawrect` calls and two quads, and calling `t:drawrects` fails because the class has no such method. With the new code, n is 2, the scratch space holds 12 vertices, both entries yield a quad, and `DrawTexturedPrimitives` is called once with a count of 4 triangles.

Now suppose the second entry lacks its last number. In a script loop, the first tile has already been submitted when the second call raises. In the batch, the loop reaches the second row, `CheckNumberRow` finds nil at element 7, and the error raised is "drawrectsに渡したデータに誤りがあります。" with nothing from the list drawn. This holds for the transformed variant as well, because a bad source origin raises from inside the reading loop, before the single submission at the end.

The bad source message is currently written directly in `drawrectlt`. The list variant needs the same text with the same two numbers, so I put it in `RaiseBadSource` and call it from both places. An entry for which `BuildTransformedQuad` answers `Nothing`, or for which `BuildRectQuad` returns false, is skipped, and the other entries are still drawn. The single `drawrectlt` treats `Nothing` the same way by returning quietly.

Raising is a longjmp here, so no frame may own anything with a destructor. The scratch space is a Lua userdata, the quad is a plain array of four `Vertex` values, and the builders are ordinary function pointers, so an error in the middle of the list leaks nothing. The list is read with `lua_rawgeti`, which runs no metamethods, and no script code can shorten the list during the loop. The texture remains at index 1 until the draw has been made, and `DrawScratchTriangles` clears the stack only afterwards, as `drawtriangle` does now.

If no entry produces a quad, whether because the list is empty or because every source is clipped away, the vertex count is zero and the function returns without calling the device. A texture without storage also returns there, in line with the core's statement that an empty texture draws nothing. The entries are still validated first, so a malformed list raises an error in that case too. This differs from `drawtriangle`, where a count below 3 is an error, because zero triangles are not a multiple worth accepting there while zero rectangles are an ordinary empty scene.

One submission may carry many vertices. `drawtriangle` already hands over a list of whatever length the script gives, so I add no limit of my own, although it is worth checking how both backends behave with a few thousand rectangles. In stretched mode the submission path rewrites vertices in place, which is harmless because the scratch vertices are not used again after the draw.

Tests should render the same rectangles once through single calls and once through a batch on the software device and compare the pixels, including overlapping translucent entries so that list order matters. They should also cover an entry clipped to nothing between two visible ones, an empty list, an argument that is not a table, a short row and a bad source origin in the last `drawrectslt` entry, the last two with a check that the target is unchanged. For `drawtriangle`, the messages for a bad row and for four vertices should be pinned to their present text.

@@ -104,6 +104,56 @@
   return 2;
 }
 
+// --- rows, scratch vertices and quads shared by the list draws
+
+// Raises the data error of `method` unless the value on top of the stack is a table whose
+// elements 1 to `count` are all numbers. The stack is left as it was.
+void CheckNumberRow(lua_State* L, int count, const char* method) {
+  if (!lua_istable(L, -1)) RaiseMessage(L, "%sに渡したデータに誤りがあります。", method);
+  for (int k = 1; k <= count; ++k) {
+    lua_rawgeti(L, -1, k);
+    if (!lua_isnumber(L, -1)) RaiseMessage(L, "%sに渡したデータに誤りがあります。", method);
+    lua_pop(L, 1);
+  }
+}
+
+// Element `k` of the row on top of the stack, which CheckNumberRow has accepted.
+lua_Number RowNumber(lua_State* L, int k) {
+  lua_rawgeti(L, -1, k);
+  lua_Number n = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return n;
+}
+
+int RowInt(lua_State* L, int k) { return NumberToInt(RowNumber(L, k)); }
+
+// Scratch space for `count` vertices, left on top of the stack. Lua owns it, so an error raised
+// later leaks nothing.
+Vertex* PushVertexScratch(lua_State* L, size_t count) {
+  return static_cast<Vertex*>(lua_newuserdata(L, sizeof(Vertex) * std::max(count, size_t(1))));
+}
+
+// Submits `count` triangles from scratch space and ends the binding without results.
+int DrawScratchTriangles(lua_State* L, UTexture* t, int count, Vertex* v) {
+  // The draw comes before ClearStack so the scratch userdata is still referenced while the device
+  // reads it.
+  GfxStatus st = DrawTexturedPrimitives(t, PT_TRIANGLELIST, count, v);
+  ClearStack(L);
+  CheckGfx(L, st);
+  return 0;
+}
+
+// Writes a quad in strip order as two list triangles, split along the strip's own diagonal and
+// with the same winding. Returns the position after them.
+Vertex* AppendQuad(Vertex* out, const Vertex (&q)[4]) {
+  const Vertex tri[6] = {q[0], q[1], q[2], q[2], q[1], q[3]};
+  return std::copy(tri, tri + 6, out);
+}
+
+[[noreturn]] void RaiseBadSource(lua_State* L, int sx, int sy) {
+  RaiseMessage(L, "テクスチャの描画：ソース座標が不正です。%d,%d", sx, sy);
+}
+
 // --- drawing
 
 // The hot call of a sprite scene. It returns nothing, so the stack is left
@@ -137,7 +187,7 @@
   // still draws.
   QuadResult r = BuildTransformedQuad(t->allocWidth, t->allocHeight, x, y, sx, sy, w, h, scx, scy, ang, a, v);
   // BadSource raises with the source origin; Nothing returns quietly.
-  if (r == QuadResult::BadSource) RaiseMessage(L, "テクスチャの描画：ソース座標が不正です。%d,%d", sx, sy);
+  if (r == QuadResult::BadSource) RaiseBadSource(L, sx, sy);
   if (r == QuadResult::Draw) CheckGfx(L, DrawTexturedPrimitives(t, PT_TRIANGLESTRIP, 2, v));
   return 0;
 }
@@ -149,28 +199,16 @@
   if (!lua_istable(L, 2)) RaiseMessage(L, "draw2polygonには頂点のテーブルを渡してください。");
   int n = int(lua_objlen(L, 2));
   lua_settop(L, 2);
-  // Scratch space owned by Lua, so an error below leaks nothing.
-  Vertex* v = static_cast<Vertex*>(lua_newuserdata(L, sizeof(Vertex) * size_t(std::max(n, 1))));
+  Vertex* v = PushVertexScratch(L, size_t(n));
   float aw = t->allocWidth > 1 ? float(t->allocWidth) : 0.0f;
   float ah = t->allocHeight > 1 ? float(t->allocHeight) : 0.0f;
   for (int i = 0; i < n; ++i) {
     lua_rawgeti(L, 2, i + 1);
-    if (!lua_istable(L, -1)) RaiseMessage(L, "draw2polygonに渡したデータに誤りがあります。");
     // All five fields are checked before any is read, so the first non-table or non-number element
     // raises.
-    for (int k = 1; k <= 5; ++k) {
-      lua_rawgeti(L, -1, k);
-      if (!lua_isnumber(L, -1)) RaiseMessage(L, "draw2polygonに渡したデータに誤りがあります。");
-      lua_pop(L, 1);
-    }
-    // With the vertex table at -1, these four pushes leave x, y, u and v at -4 to -1. Popping 4
-    // and then, after the colour, 2 returns the stack to the list and the scratch space.
-    lua_rawgeti(L, -1, 1);
-    lua_rawgeti(L, -2, 2);
-    lua_rawgeti(L, -3, 3);
-    lua_rawgeti(L, -4, 4);
-    int x = ToInt(L, -4), y = ToInt(L, -3), u = ToInt(L, -2), tv = ToInt(L, -1);
-    lua_pop(L, 4);
+    CheckNumberRow(L, 5, "draw2polygon");
+    int x = RowInt(L, 1), y = RowInt(L, 2), u = RowInt(L, 3), tv = RowInt(L, 4);
+    // The colour has its own conversion. Popping 2 drops it and the vertex table.
     lua_rawgeti(L, -1, 5);
     uint32_t color = ToColor(L, -1);
     lua_pop(L, 2);
@@ -181,13 +219,56 @@
   // vertices raise, 6 draw 2 triangles.
   if (n < 3 || n % 3 != 0)
     RaiseMessage(L, "draw2dpolygonに渡す点の数は３の倍数でなければなりません。");
-  // The draw comes before ClearStack so the scratch userdata is still referenced while the device
-  // reads it.
-  GfxStatus st = DrawTexturedPrimitives(t, PT_TRIANGLELIST, n / 3, v);
-  ClearStack(L);
-  CheckGfx(L, st);
-  return 0;
-}
+  return DrawScratchTriangles(L, t, n / 3, v);
+}
+
+// Builds the quad of the row on top of the stack; false when the row draws nothing.
+using RowQuadBuilder = bool (*)(lua_State* L, const UTexture* t, Vertex out[4]);
+
+// A drawrects row: {dx, dy, w, h, sx, sy, alpha}, the arguments of drawrect.
+bool BuildRectRow(lua_State* L, const UTexture* t, Vertex out[4]) {
+  return BuildRectQuad(t->allocWidth, t->allocHeight, RowInt(L, 1), RowInt(L, 2), RowInt(L, 3),
+                       RowInt(L, 4), RowInt(L, 5), RowInt(L, 6), RowInt(L, 7), out);
+}
+
+// A drawrectslt row: {x, y, sx, sy, w, h, scalex, scaley, angle, alpha}, the arguments of
+// drawrectlt. A bad source origin raises the same message as there.
+bool BuildRectLTRow(lua_State* L, const UTexture* t, Vertex out[4]) {
+  const int sx = RowInt(L, 3), sy = RowInt(L, 4);
+  QuadResult r = BuildTransformedQuad(t->allocWidth, t->allocHeight, RowInt(L, 1), RowInt(L, 2), sx, sy,
+                                      RowInt(L, 5), RowInt(L, 6), RowNumber(L, 7), RowNumber(L, 8),
+                                      RowNumber(L, 9), RowInt(L, 10), out);
+  if (r == QuadResult::BadSource) RaiseBadSource(L, sx, sy);
+  return r == QuadResult::Draw;
+}
+
+// The body of both list draws: the list at index 2 holds rows of `fields` numbers. All rows are
+// read before the one submission, so an error in any of them leaves nothing drawn.
+int DrawRectList(lua_State* L, const char* method, int fields, RowQuadBuilder build) {
+  UTexture* t = CheckTexture(L);
+  if (!lua_istable(L, 2)) RaiseMessage(L, "%sには矩形のテーブルを渡してください。", method);
+  int n = int(lua_objlen(L, 2));
+  lua_settop(L, 2);
+  Vertex* v = PushVertexScratch(L, size_t(n) * 6);
+  Vertex* end = v;
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, 2, i);
+    CheckNumberRow(L, fields, method);
+    Vertex quad[4];
+    if (build(L, t, quad)) end = AppendQuad(end, quad);
+    lua_pop(L, 1);
+  }
+  // An empty texture, an empty list and a list clipped away entirely draw nothing.
+  if (!t->surface || end == v) {
+    ClearStack(L);
+    return 0;
+  }
+  return DrawScratchTriangles(L, t, int((end - v) / 3), v);
+}
+
+int TextureDrawRects(lua_State* L) { return DrawRectList(L, "drawrects", 7, BuildRectRow); }
+
+int TextureDrawRectsLT(lua_State* L) { return DrawRectList(L, "drawrectslt", 10, BuildRectLTRow); }
 
 // --- pixels
 
@@ -305,6 +386,7 @@
 const luaL_Reg kTextureMethods[] = {
     {"delete", TextureDelete},         {"draw", TextureDraw},
     {"drawrect", TextureDrawRect},     {"drawrectlt", TextureDrawRectLT},
+    {"drawrects", TextureDrawRects},   {"drawrectslt", TextureDrawRectsLT},
     {"drawtriangle", TextureDrawTriangle}, {"drawbeziermesh", TextureDrawBezierMesh},
     {"fill", TextureFill},             {"fillrect", TextureFillRect},
     {"getsize", TextureGetSize},       {"save", TextureSave},
